When fizzgrid-resgen regenerates resources and a write fails partway, for example on a full disk, the earlier file has already been emptied, so a damaged picture or sound remains among files meant to be committed. A failed picture write can also go unnoticed, because nothing checks that the last buffered bytes reached the disk. Every output, including the contact sheet, should count as written only when it is complete. Otherwise the usual "cannot write" message and exit status 1 should follow. Where the folder permits creating files, the earlier file should survive. Successful output must stay the same.

The tool produces two kinds of output, and they are written with different care. SaveWave opens a QFile, compares the count returned by write with the size of the data, and checks flush. Save and SaveContactSheet hand a path to QImage::save and trust the bool it returns. The files are meant to be committed, so a damaged one matters more here than it would in a scratch folder.

The first weakness applies to all of them: the target is overwritten in place. SaveWave opens the file with QIODevice::Truncate, so the previous EXPLO.wav is empty before the first new byte is written. QImage::save with a file name also opens the target for writing directly. If anything fails after that point, the good file is gone and a partial one is in its place.

The second weakness concerns the pictures. QImage::save writes through a buffered file, and its result mainly says whether encoding succeeded. As far as I know, Qt flushes the file at the end but probably does not pass a failed flush on to the caller. A small PNG can fit entirely in that buffer, so its only real disk write may happen in the step whose result is lost. The explicit File.flush() check in SaveWave guards against exactly this, and the pictures have no equivalent.

Take the sound first. ExplosionSampleCount is 19937 and each sample has two bytes, so with the 44-byte header the file is 39918 bytes. Suppose the disk has room for only 20000 of them. Today the old file is truncated, write comes up short, the message is printed and SaveWave returns false, but the folder now holds a broken sound. With the new code the same shortage is met while writing a temporary file. The message and the false result are the same, the temporary file is discarded, and the old sound is still whole.

Now take a picture that encodes to, say, 400 bytes, on a disk with no room left. Today Copy.save can return true after placing the 400 bytes in the buffer, Save then returns true, and the run can finish with status 0 over an empty file. With the new code, write accepts the 400 bytes, flush returns false, the path is reported, and Save returns false. The caller's Ok becomes false, so the exit status is 1.

The cure is one place that writes bytes, used by every output. WriteBytes uses QSaveFile from QtCore, which writes to a temporary file beside the target and renames it over the target in commit. If commit is never reached, the destructor removes the temporary file. I still call flush explicitly before commit, because that makes the check for the last buffered bytes visible and does not depend on how a given Qt version carries such an error into commit.

Pictures need one more step, so WritePicture encodes into a QByteArray through a QBuffer and then calls WriteBytes. I could pass the QSaveFile straight to QImage::save, but then encoding and disk errors would mix again, and the pictures would need their own copy of the flush and commit logic. Encoding in memory keeps the two failures apart at little cost, since even the contact sheet is a modest image. The format name and the resolution set in Save do not change, so the encoded bytes should be the same as before.

A smaller fix would be to keep QFile and add the missing flush check for pictures. That would end the false success but would still destroy the earlier file on every failure after opening. Deleting the target after a failure would be no better, because the committed version would be missing from the working folder. Writing beside the target and renaming solves both problems.

QSaveFile has one difference I need to handle. By default it refuses to work when it may not create a file in the target folder, even if the existing target is writable. Overwriting such a file works today, so I turn on setDirectWriteFallback. In that case the file is overwritten in place and the old contents are not protected, but the write and flush checks still apply. The comments state this limit, and the promise about the earlier file is conditional for the same reason.

The failure message now comes from one small function, CannotWrite, which prints it and returns false. Its wording stays "fizzgrid-resgen: cannot write" followed by the path. For the contact sheet, main prints that message itself today, so it has to stop doing so or a failure would be reported twice. The path is then printed from the QString instead of argv[3], which gives the same text for any name valid in the local encoding. The sheet joins the other outputs in the form where the call comes before && Ok, so an earlier failure does not prevent it from being attempted.

There are a few smaller points. QByteArray takes an int length in Qt 5 and a wider type in Qt 6, and a cast to int suits both for 39918 bytes. The QByteArray constructor copies the data, so nothing depends on the lifetime of the vector. The painter already ends before the sheet is saved, and that order must stay. QFile is no longer needed, so its include gives way to QSaveFile, with QBuffer and QByteArray beside it.

A test should run the tool into an empty folder and again over its own output, and expect identical bytes, status 0 and no leftover temporary files. A second test should fill a very small file system after a good run, run the tool again, and expect status 1, a message for each file that fails, and the earlier contents of those files intact. The same check with --sheet should show exactly one message for the sheet. A final case, a writable file in a folder that forbids creating files, should still be overwritten successfully.

@@ -7,6 +7,10 @@
 //
 // The optional contact sheet shows every picture enlarged, for checking by eye
 // (the icons at twice their size).
+//
+// A file that cannot be written completely is reported on stderr and makes the
+// exit status 1. The file that was there before then stays as it was, provided
+// the folder allows new files to be created in it.
 
 #include "CellPictures.h"
 #include "ExplosionFrames.h"
@@ -14,10 +18,12 @@
 #include "ProgramIcon.h"
 #include "Trefoil.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -28,33 +34,50 @@
 // A fixed resolution keeps the files byte for byte the same on every run.
 constexpr int DotsPerMetre = 3780;
 
-// Sets the fixed resolution on a local copy and reports a failed write on stderr, returning false
-// so the caller can go on with the other files.
+// Reports a failed write on stderr. Always returns false, for the caller to pass on.
+bool CannotWrite(const QString& Path) {
+  std::fprintf(stderr, "fizzgrid-resgen: cannot write %s\n", qPrintable(Path));
+  return false;
+}
+
+// Makes Bytes the whole content of the file at Path. They go to a temporary file beside it, which
+// replaces the earlier file only once it is complete; after a failure it is discarded.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
+  QSaveFile File(Path);
+  // A writable file in a folder that allows no new files is overwritten in place instead.
+  File.setDirectWriteFallback(true);
+  // Failing to open, a short write, a failed flush and a failed replacement all count as the same
+  // failure. The flush matters: a small file may sit in the buffer until then.
+  if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush() ||
+      !File.commit())
+    return CannotWrite(Path);
+  return true;
+}
+
+// Encodes the picture in memory first, so that WriteBytes sees every error of the disk.
+bool WritePicture(const QString& Path, const QImage& Picture) {
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Picture.save(&Buffer, "PNG"))
+    return CannotWrite(Path);
+  Buffer.close();
+  return WriteBytes(Path, Bytes);
+}
+
+// Sets the fixed resolution on a local copy and writes that. A failure is reported on stderr and
+// returns false, so the caller can go on with the other files.
 bool Save(const QImage& Picture, const QDir& Folder, const QString& Name) {
   QImage Copy = Picture;
   Copy.setDotsPerMeterX(DotsPerMetre);
   Copy.setDotsPerMeterY(DotsPerMetre);
-  const QString Path = Folder.filePath(Name);
-  if (!Copy.save(Path, "PNG")) {
-    std::fprintf(stderr, "fizzgrid-resgen: cannot write %s\n", qPrintable(Path));
-    return false;
-  }
-  return true;
+  return WritePicture(Folder.filePath(Name), Copy);
 }
 
 bool SaveWave(const QDir& Folder, const QString& Name) {
   const std::vector<std::uint8_t> Bytes = EncodeWave(SynthesizeExplosion(), ExplosionSampleRate);
-  const QString Path = Folder.filePath(Name);
-  QFile File(Path);
-  // Failing to open, a short write and a failed flush all count as the same failure.
-  if (!File.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      File.write(reinterpret_cast<const char*>(Bytes.data()), static_cast<qint64>(Bytes.size())) !=
-          static_cast<qint64>(Bytes.size()) ||
-      !File.flush()) {
-    std::fprintf(stderr, "fizzgrid-resgen: cannot write %s\n", qPrintable(Path));
-    return false;
-  }
-  return true;
+  return WriteBytes(Folder.filePath(Name),
+                    QByteArray(reinterpret_cast<const char*>(Bytes.data()),
+                               static_cast<int>(Bytes.size())));
 }
 
 bool SaveContactSheet(const QString& Path) {
@@ -91,7 +114,7 @@
   }
   // Painting must end before the sheet is saved.
   Painter.end();
-  return Sheet.save(Path, "PNG");
+  return WritePicture(Path, Sheet);
 }
 
 } // namespace
@@ -131,9 +154,7 @@
     Ok = Save(DrawIcon(Size), Folder, QStringLiteral("fizzgrid-%1.png").arg(Size)) && Ok;
   Ok = SaveWave(Folder, QStringLiteral("EXPLO.wav")) && Ok;
 
-  if (argc == 4 && !SaveContactSheet(QString::fromLocal8Bit(argv[3]))) {
-    std::fprintf(stderr, "fizzgrid-resgen: cannot write %s\n", argv[3]);
-    Ok = false;
-  }
+  if (argc == 4)
+    Ok = SaveContactSheet(QString::fromLocal8Bit(argv[3])) && Ok;
   return Ok ? 0 : 1;
 }
